Roof positions of the guarded kind are read and parsed in full even when the old roof program's dialog library is not installed, although they are then always left alone. Such files should cost no parsing, with conversion results unchanged, so that going through many positions stays quick.

`CRoofConverter::Convert` opens the position with `ScopedDoc` first and only then, for the guarded kind, checks whether `kOldRoofDialogLibrary` exists below the installation root. `VIDUV_OpenDoc` refuses malformed or truncated files, so it has to go through the whole file. When the library is missing, all of that work is thrown away. It also recurs: the file is not rewritten, so its head still names the same program and module. The position database calls `ConvertIfKnown` after reading a head whenever conversion is on, so the same file is probably parsed again on each pass.

The library check depends only on the installation and not on the document, so I can do it before the document is opened. The norm check needs the `info` element and has to stay after the open. I move the path building and the `FileExists` call into a small static helper, `IsOldProgramInstalled`, so that the early return reads as one condition. I considered remembering the answer across files, but the library could be installed while the program runs, and one file lookup is small next to parsing a document. Testing the norm before the library inside the present block would save only that lookup and keep the parse.

Take a guarded position with `norm` 1 and no library installed. Today the document is opened, `norm` is read as 1, `FileExists` is false and `Convert` returns without saving. With the check first, `Convert` returns before the open and the file is equally untouched. With the library installed and `norm` 5, both orders open the document and return at the norm check; with `norm` 1, both go on to read `dachtyp`. The unguarded kind skips the library check in both cases.

One side effect differs: without the library, a damaged guarded file no longer leaves an open failure in `VIDUV_GetLastError`. `Convert` returns nothing, so I don't expect anyone to rely on that, but it still has to be checked. Tests should pin down that a guarded file keeps its exact bytes without the library, that it is converted with the library and an accepted norm, and that an unguarded file is converted without the library.

@@ -133,13 +133,15 @@
  public:
   CRoofConverter(bool guarded, const char* const* codes) : m_guarded(guarded), m_codes(codes) {}
   void Convert(const char* path) override {
+    // Asked before the file is opened: without the library a guarded position stays as it is, and would be parsed in
+    // full for nothing each time it is met.
+    if (m_guarded && !IsOldProgramInstalled()) return;
     ScopedDoc doc(path);
     if (!doc.Root()) return;
     int root = doc.Root();
     if (m_guarded) {
-      CString library = GetInstallRoot() + "\\prog\\" + fileident::kOldRoofDialogLibrary;
       int norm = IntAt(root, "info", "norm");
-      if (!CDirList::FileExists(library) || norm == 3 || norm == 4 || norm == 5 || norm == 32) return;
+      if (norm == 3 || norm == 4 || norm == 5 || norm == 32) return;
     }
     static constexpr int kCodeOfType[7] = {1, 2, 3, 4, 4, 5, 6};
     int type = IntAt(root, "input\\steu", "dachtyp");
@@ -151,6 +153,12 @@
   }
 
  private:
+  // Looked up anew for each file: the program may be installed while this one runs.
+  static bool IsOldProgramInstalled() {
+    CString library = GetInstallRoot() + "\\prog\\" + fileident::kOldRoofDialogLibrary;
+    return CDirList::FileExists(library);
+  }
+
   bool m_guarded;
   const char* const* m_codes;  // six codes
 };
